The box-plot tests leave gaps where a wrong calculation could still pass. The median cases put the outer columns on the smallest and largest value, the midmean outlier lies only above the box, and the mean cases use unit weights. The slot-width test varies the box height but not the category count. Please cover light tails in median mode, an outlier below the box in midmean mode, unequal weights in mean mode, doubled and whole-number weights, and the effect of the count on slot width. Existing checks must stay as strict as they are.

The table in StatisticsOfOneCategory compares five columns per case with values worked out by hand. Its weakness is not wrong numbers but coincidences: several inputs are so small or so symmetric that a faulty calculation gives the same answer as a correct one. I want inputs that separate the two, and I want the expected values to follow from rules the comments already state. Nothing in the program itself needs to move for this.

The median comment names type 2 quantiles at .025, .25, .5, .75 and .975. Yet "median 1..4" expects 1 and 4 at the ends, and "median 1..5" expects 1 and 5. Those are simply the minimum and the maximum, because .025 of a total weight of 4 or 5 already falls inside the first record. Code that returned the extremes instead of the outer quantiles would pass.

A long list of unit records would expose that, but weights do it with six. Values 1 to 6 with weights 1, 19, 20, 20, 19, 1 have a total weight of 80. The .025 target is 2, which is past the first record's weight of 1, so the lower end is 2. The .975 target is 78, which falls inside the fifth record, since the running total there goes from 60 to 79, so the upper end is 5. Taking the extremes would give 1 and 6 and fail.

The inner quantiles of the same case are useful too. The targets 20, 40 and 60 are hit exactly by the running totals, so each result is the mean of the value reached and the next one: 2.5, 3.5 and 4.5. That is the rule the comment on "median weighted" describes for a total of 4. All of these products are far from any rounding trouble: the two outer targets are at least 1 away from the nearest running total.

For the midmean mode, the "midmean fence" case has an outlier of 100 above 1..8, and the upper whisker stops at 8. The lower whisker is 1, the smallest value, so the case says nothing about cutting an outlier on that side. I mirror the data instead of inventing a new shape: 1 followed by 93 to 100, with the same nine unit weights. The mirrored case keeps the positive range and the same split points.

Worked through, the lower half averages 331 / 4.5, about 73.56, the middle is exactly 96, and the upper half averages 442 / 4.5, about 98.22. The step is 1.5 times the difference of about 24.67, so 37, and the lower fence lies near 36.56. The value 1 is outside it, so the lower whisker must be 93. Code that cut only at the top would return 1 there, and today that mistake goes unnoticed.

The mean cases "mean 1..4", "mean one case" and "mean near 1e4" all use weights of 1. A mean mode that ignored the weights would satisfy them. Values 1 to 4 with weights 1.5, .5, 1.5, .5 give a mean of 2.25, where the unweighted mean is 2.5, and a variance of 4.75 / 4 with divisor W. The standard deviation is about 1.08972 and the standard error is half of that.

I choose those weights so that they sum to 4, the number of records. The existing comment fixes the divisor W for the spread, but with unit weights the total weight and the record count are the same number, so the standard error gives no hint which of the two it uses. My case keeps them equal and therefore does not settle that question. I prefer leaving it open to asserting a rule that the present expectations do not establish.

Doubling every weight is a cheap second check on the whole table. Quantiles, quarter means, fences and a standard deviation with divisor W depend only on the proportions of the weights, so those columns have to stay where they are. The two standard error columns of the mean mode are the exception, because a standard error can shrink as the weight grows, so the loop skips columns 4 and 6 for that mode. The direct comparison with the hand-worked values still covers them, with the same 1e-4 tolerance.

A separate test states the meaning of a whole-number weight: a record of weight 3 acts like three records of weight 1. Values 1, 2, 3, 5 with weights 2, 1, 3, 2 are compared with the eight repeated records. In median mode both sides should give 1, 1.5, 3, 4, 5, and in midmean mode 1, 1.75, 2.75, 4, 5. I compare the two calls with each other because the table already pins absolute values. The mean mode stays out for the same standard error reason.

The geometry test is called SlotWidthByCountOverBoxHeight, but two_boxes gives both categories a count of 10. Only the second half of the name is exercised: with a half height of 2 against 1, the second slot is expected at half the width. If the drawing ignored the count, that ratio would still be .5. So two_boxes has to accept the second category's count, and valid_cases has to follow as the sum of both counts instead of a fixed 20.

With the count available, I run three pairs for the second box. Count 10 and half height 2 keep the present expectation of .5. Count 20 and half height 1 should give 2, where a width that ignores the count gives 1. Count 20 and half height 2 should give 1, since the two effects cancel. Slots are whole columns, so a fixed tolerance of .05 would be unfair to the ratio of 2; a tenth of the expected ratio is .05 for the old pair and grows with the others.

The first pair keeps its tolerance and its check for a positive width, and the failure text also names the count and the half height so that a broken pair is easy to identify. The layout is created anew for each pair, so no width carries over from the previous one. The proportionality to the count rests on the test's own name, and the implementation probably follows it, but running the suite still has to confirm that. The opening comment also needs to mention the weights and the count.

@@ -1,5 +1,6 @@
 // Box-plot statistics of one category against values worked out by hand
-// (and R's quantile type 2 for unit weights), and the slot geometry.
+// (and R's quantile type 2 for unit weights), the part the weights play, and
+// the slot geometry by count and box height.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
       // Median mode, 1..4: type 2 quantiles at .025 .25 .5 .75 .975.
       {"median 1..4", kBoxMedian, {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1.5, 2.5, 3.5, 4}},
       {"median 1..5", kBoxMedian, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}},
+      // W = 80: .025 and .975 fall at 2 and 78, inside the records next to the light ends.
+      {"median light ends", kBoxMedian, {1, 2, 3, 4, 5, 6}, {1, 19, 20, 20, 19, 1}, {2, 2.5, 3.5, 4.5, 5}},
       {"median one case", kBoxMedian, {7}, {1}, {7, 7, 7, 7, 7}},
       // W = 4: the total hits 1 exactly at the 1 (mean with the 2, total 3), passes 2, hits 3 exactly.
       {"median weighted", kBoxMedian, {1, 2, 3}, {1, 2, 1}, {1, 1.5, 2, 2.5, 3}},
@@ -35,6 +38,10 @@
       {"midmean straddling", kBoxMidmean, {1, 2, 3}, {1, 1, 1}, {1, 2.0 / 1.5, 2.0, 4.0 / 1.5, 3}},
       // Weight 2 on the 1 straddles the first split: quarter sums 1, 1, 2, 3 of weight 1.
       {"midmean weighted", kBoxMidmean, {1, 2, 3}, {2, 1, 1}, {1, 1, 1.5, 2.5, 3}},
+      // The outlier below: 1 and 93..100; halves 73.56 and 98.22, step 37, lower fence 36.56.
+      {"midmean low fence", kBoxMidmean, {1, 93, 94, 95, 96, 97, 98, 99, 100}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
+       {93, (1 + 93 + 94 + 95 + 0.5 * 96) / 4.5, (0.75 * 94 + 95 + 96 + 97 + 0.75 * 98) / 4.5,
+        (0.5 * 96 + 97 + 98 + 99 + 100) / 4.5, 100}},
       // Adjacent values cut an outlier: 1..8 and 100; halves 2.5 .. 5.5ish, step far below 100.
       {"midmean fence", kBoxMidmean, {1, 2, 3, 4, 5, 6, 7, 8, 100}, {1, 1, 1, 1, 1, 1, 1, 1, 1},
        {1, (1 + 2 + 3 + 4 + 0.5 * 5) / 4.5, (0.75 * 3 + 4 + 5 + 6 + 0.75 * 7) / 4.5, (0.5 * 5 + 6 + 7 + 8 + 100) / 4.5, 8}},
@@ -42,6 +49,9 @@
       {"mean 1..4", kBoxMean, {1, 2, 3, 4}, {1, 1, 1, 1},
        {2.5 - 1.118033988749895, 2.5 - 0.5590169943749475, 2.5, 2.5 + 0.5590169943749475, 2.5 + 1.118033988749895}},
       {"mean one case", kBoxMean, {3}, {1}, {3, 3, 3, 3, 3}},
+      // Unequal weights with W = 4, the number of records: mean 9/4, variance 4.75/4, se sd/2.
+      {"mean weighted", kBoxMean, {1, 2, 3, 4}, {1.5, 0.5, 1.5, 0.5},
+       {2.25 - 1.0897247358851685, 2.25 - 0.5448623679425842, 2.25, 2.25 + 0.5448623679425842, 2.25 + 1.0897247358851685}},
       // Values near 1e4 that differ by 1: no negative spread; mean 10000.5, sd .5, se .5/sqrt 2.
       {"mean near 1e4", kBoxMean, {10000, 10001}, {1, 1},
        {10000, 10000.5 - 0.3535533905932738, 10000.5, 10000.5 + 0.3535533905932738, 10001}},
@@ -50,6 +60,16 @@
     const BoxColumns got = box_columns(c.mode, c.values, c.weights);
     for (int j = 0; j < 5; ++j)
       EXPECT_NEAR(got[static_cast<std::size_t>(j)], c.expected[static_cast<std::size_t>(j)], 1e-4) << c.what << " column " << j + 3;
+
+    // Only the proportions of the weights count, except for the standard error of the mean mode.
+    std::vector<float> doubled = c.weights;
+    for (float& w : doubled) w *= 2;
+    const BoxColumns again = box_columns(c.mode, c.values, doubled);
+    for (int j = 0; j < 5; ++j) {
+      if (c.mode == kBoxMean && (j == 1 || j == 3)) continue;
+      EXPECT_NEAR(again[static_cast<std::size_t>(j)], c.expected[static_cast<std::size_t>(j)], 1e-4)
+          << c.what << " with doubled weights, column " << j + 3;
+    }
   }
 }
 
@@ -62,12 +82,27 @@
   EXPECT_GE(b[4], b[2]);
 }
 
-DiagramJob two_boxes(float height_2) {
+TEST(BoxPlot, WholeWeightActsAsRepeatedRecords) {
+  const std::vector<float> values = {1, 2, 3, 5};
+  const std::vector<float> weights = {2, 1, 3, 2};
+  const std::vector<float> repeated = {1, 1, 2, 3, 3, 3, 5, 5};
+  const std::vector<float> ones(repeated.size(), 1.0f);
+  for (const std::int16_t mode : {kBoxMidmean, kBoxMedian}) {
+    const BoxColumns weighted = box_columns(mode, values, weights);
+    const BoxColumns unit = box_columns(mode, repeated, ones);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_NEAR(weighted[static_cast<std::size_t>(j)], unit[static_cast<std::size_t>(j)], 1e-4)
+          << "mode " << mode << " column " << j + 3;
+  }
+}
+
+// Box 1 has count 10 and half height 1; box 2 is the caller's.
+DiagramJob two_boxes(int count_2, float height_2) {
   DiagramJob job;
   job.categories = 2;
-  job.valid_cases = 20;
+  job.valid_cases = 10 + count_2;
   for (int k = 1; k <= 2; ++k) {
-    job.count(k) = 10;
+    job.count(k) = static_cast<float>(k == 1 ? 10 : count_2);
     const float h = k == 1 ? 1.0f : height_2;
     job.stat(k, 3) = 0;
     job.stat(k, 4) = 5 - h;
@@ -80,12 +115,22 @@
 
 TEST(BoxPlot, SlotWidthByCountOverBoxHeight) {
   diagram_canvas().screen_mode = 1;
-  DiagramJob job = two_boxes(2.0f);
-  HistogramLayout layout = screen_histogram_layout();
-  draw_box_plot(job, layout);
-  const int w1 = layout.bar_width[0], w2 = layout.bar_width[1];
-  EXPECT_GT(w1, 0);
-  EXPECT_NEAR(static_cast<double>(w2) / w1, 0.5, 0.05) << w1 << " " << w2;
+  struct SlotCase {
+    int count_2;
+    float height_2;
+    double ratio;  // slot 2 over slot 1
+  };
+  const std::vector<SlotCase> cases = {{10, 2.0f, 0.5}, {20, 1.0f, 2.0}, {20, 2.0f, 1.0}};
+  for (const SlotCase& c : cases) {
+    DiagramJob job = two_boxes(c.count_2, c.height_2);
+    HistogramLayout layout = screen_histogram_layout();
+    draw_box_plot(job, layout);
+    const int w1 = layout.bar_width[0], w2 = layout.bar_width[1];
+    EXPECT_GT(w1, 0);
+    // Slots are whole columns: a tenth of the ratio allows for the rounding.
+    EXPECT_NEAR(static_cast<double>(w2) / w1, c.ratio, 0.1 * c.ratio)
+        << "count " << c.count_2 << " half height " << c.height_2 << ": " << w1 << " " << w2;
+  }
 }
 
 TEST(BoxPlot, OneColumnSlotShowsWhiskerGlyphs) {
